The triangulator tests do not establish that the triangles tile the polygon. The square with a hole is checked only for how many numbers come back, so triangles lying across the hole would pass. The plain square accepts two anticlockwise triangles that overlap and leave a gap. The random star polygons compare total area, but the lists for rooms with holes get no geometric check. For the square, the square with a hole, the listed rooms and the random stars, the tests should fail if triangles overlap, leave a gap or enter a hole.

The tests judge triangles in several unequal ways. The plain square asks for six numbers, a positive signed area per triangle and every vertex used. The square with a hole asks only that the result has 24 entries. The listed rooms compare against literal lists. The random stars are the strictest geometrically, because they check count, orientation and total area, but that code sits inside one test and knows a single contour.

The hole case is the clearest gap. Any 24 numbers satisfy `EXPECT_EQ(RunSteps(tri.get(), {outer, hole}).size(), 24u)`, including eight triangles that cover the hole. The `IsPointInsidePolygon` queries after it ask the element about points, so they say nothing about the triangles that were returned.

The plain square is weaker than it looks as well. Take the result 1, 2, 3, 1, 2, 4. It has six entries, both triangles have a doubled signed area of 1, and all four vertices appear, so the present checks accept it. Yet the two triangles overlap above the bottom side and leave the part below the top side uncovered. Their areas even add up to 1, the area of the square, so copying the area sum from the star test would not catch this result.

What does catch it is how the sides meet. In a proper triangulation, each triangle side that lies inside the region is used once in each direction, by the triangles on its two sides, and each contour side is used once, in the direction of the contour. If I enter every contour side backwards, as if a neighbour across the boundary used it, the rule becomes uniform: no directed side occurs twice, and each one has its reverse. For 1, 2, 3, 1, 2, 4 the side from 1 to 2 is entered twice, and the side from 3 to 4 is missing although its reverse is there, so the check fails. A correct pair such as 1, 2, 3, 1, 3, 4 passes, because 3 to 1 and 1 to 3 meet and the four contour sides are each matched.

Together with positive orientation this rule is enough. The triangles then have exactly the contours as their joint boundary, and since none is reversed, every point inside is covered once and every point outside or in a hole is not covered at all. Holes need no special treatment, because they are listed clockwise and their sides are entered backwards just like those of the outline. I considered testing whether each triangle's centre lies inside the outline and outside the holes, but that accepts the overlapping pair above, so it is the weaker choice.

I put this in one helper, `ExpectTiling`, next to `kSquare`, taking the contours and the triangle numbers. It numbers vertices the way the results do, from 1 and onwards through the holes. It expects n + 2h - 2 triangles, which with c contours is n + 2c - 4: for the square with a hole that is 8 + 4 - 4 = 8 triangles, hence 24 numbers. The area comparison from the star test stays with its tolerance of 1e-9 times the area. It uses `SignedArea` from the plan test support, which gives a negative value for a clockwise hole, so adding the contours up yields 100 - 16 = 84 for that case.

Vertex numbers index a vector inside the helper, so a number outside 1 to n has to stop it before the points are read. I use `ASSERT_TRUE` for that and `ASSERT_EQ` for the count. Both return from the helper only, not from the calling test. For the stars this means that a wrong count for one n no longer ends the whole test: the failure is recorded and the next polygon is still tried. The test fails either way, and `SCOPED_TRACE` names the n or the room concerned.

The star test can then hand its whole judgement to the helper. Count, orientation and covered area are all still checked there, and the matching of sides comes on top. Its comment about the area being summed below no longer fits, so I reword it to say that the check takes an anticlockwise outline. The angles and the random generator stay as they are, so the polygons are the same ones as today.

In the room test the literal comparison remains, since it pins the shuffle and the walks. The tiling check beside it serves whoever updates those lists after a deliberate change: a new list pasted in from a faulty run would satisfy the literal comparison but not the geometry. I worked through the five present lists by hand, and their sides pair up, their triangles are all anticlockwise and their areas match, 38 for the notched room with two holes.

For the plain square I keep the existing loop, because its worked example explains the orientation formula and it also confirms that each vertex is used. I deliberately invent no new polygons with holes, since the value here lies in judging the existing inputs properly. The side bookkeeping needs `std::set` and `std::pair`, so their two standard headers come in with it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
 // Listed anticlockwise, as the outlines in these tests are; holes are listed clockwise.
 const Contour kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Checks that the triangles tile the region of an outline and its holes: no overlap, no gap and
+// nothing in a hole.
+void ExpectTiling(const std::vector<Contour>& contours, const std::vector<int>& t) {
+  std::vector<P2> points;
+  std::set<std::pair<int, int>> sides;  // from one vertex number to another
+  double area = 0;
+  for (const Contour& c : contours) {
+    const int first = static_cast<int>(points.size()) + 1, n = static_cast<int>(c.size());
+    // Entered backwards, as a neighbour across the boundary would use them.
+    for (int k = 0; k < n; k++) sides.emplace(first + (k + 1) % n, first + k);
+    points.insert(points.end(), c.begin(), c.end());
+    area += SignedArea(c);  // negative for a hole
+  }
+  // n + 2h - 2 triangles, where h is one less than the number of contours.
+  ASSERT_EQ(t.size(), 3 * (points.size() + 2 * contours.size() - 4));
+  double covered = 0;
+  for (size_t k = 0; k < t.size(); k += 3) {
+    for (int j = 0; j < 3; j++) {
+      const int from = t[k + j], to = t[k + (j + 1) % 3];
+      ASSERT_TRUE(from >= 1 && from <= static_cast<int>(points.size())) << from;
+      // Two triangles on the same side of a line would overlap.
+      EXPECT_TRUE(sides.emplace(from, to).second) << from << " to " << to;
+    }
+    const P2 a = points[t[k] - 1], b = points[t[k + 1] - 1], c = points[t[k + 2] - 1];
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Needed beside the sum: a reversed triangle would count as negative area and could hide an
+    // overlap elsewhere.
+    EXPECT_GT(twice, 0.0) << "triangle " << k / 3;
+    covered += twice / 2;
+  }
+  // A side without its reverse borders on a gap.
+  for (const auto& side : sides)
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << " to " << side.second;
+  EXPECT_NEAR(covered, area, 1e-9 * area);
+}
+
 }  // namespace
 
 TEST(Triangulator, SquareGivesTwoAnticlockwiseTriangles) {
@@ -36,6 +74,7 @@
   auto tri = Make<Triangulator>(core.get());
   const std::vector<int> t = RunSteps(tri.get(), {kSquare});
   ASSERT_EQ(t.size(), 6u);
+  ExpectTiling({kSquare}, t);
   // Five entries, as vertex numbers 1 to 4 index it directly and entry 0 stays unused.
   std::vector<bool> seen(5, false);
   for (size_t k = 0; k < t.size(); k += 3) {
@@ -55,7 +94,9 @@
   const Contour hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
   // A polygon of n vertices with h holes splits into n + 2h - 2 triangles: 8 + 2 - 2 = 8, at three
   // numbers each.
-  EXPECT_EQ(RunSteps(tri.get(), {outer, hole}).size(), 24u);
+  const std::vector<int> t = RunSteps(tri.get(), {outer, hole});
+  EXPECT_EQ(t.size(), 24u);
+  ExpectTiling({outer, hole}, t);
   // The query takes no contour, so it answers from what the run above left in the element and has
   // to follow it. (5, 5) lies in the hole, (20, 5) outside the outline.
   EXPECT_TRUE(tri->IsPointInsidePolygon(1, 1));
@@ -128,7 +169,11 @@
   PlanCore core;
   for (const Case& c : cases) {
     auto tri = Make<Triangulator>(core.get());
-    EXPECT_EQ(RunSteps(tri.get(), c.contours), c.triangles) << c.name;
+    const std::vector<int> t = RunSteps(tri.get(), c.contours);
+    EXPECT_EQ(t, c.triangles) << c.name;
+    // A list that is changed on purpose still has to tile its room.
+    SCOPED_TRACE(c.name);
+    ExpectTiling(c.contours, t);
   }
 }
 
@@ -143,28 +188,13 @@
     Contour star;
     for (int k = 0; k < n; k++) {
       // Angles only grow and radii stay positive, so the outline never crosses itself and runs
-      // anticlockwise, which makes the area summed below positive.
+      // anticlockwise, as the tiling check takes an outline.
       const double angle = 2 * 3.14159265358979 * k / n, r = radius(random);
       star.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    double area = 0;
-    for (int k = 0; k < n; k++) {
-      const P2 a = star[k], b = star[(k + 1) % n];
-      area += (a.x * b.y - b.x * a.y) / 2;
-    }
     auto tri = Make<Triangulator>(core.get());
-    const std::vector<int> t = RunSteps(tri.get(), {star});
-    ASSERT_EQ(t.size(), 3u * (n - 2)) << n;
-    double covered = 0;
-    for (size_t k = 0; k < t.size(); k += 3) {
-      const P2 a = star[t[k] - 1], b = star[t[k + 1] - 1], c = star[t[k + 2] - 1];
-      const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      // Needed beside the sum: a reversed triangle would count as negative area and could hide an
-      // overlap elsewhere.
-      EXPECT_GT(twice, 0.0) << n;
-      covered += twice / 2;
-    }
-    EXPECT_NEAR(covered, area, 1e-9 * area) << n;
+    SCOPED_TRACE(testing::Message() << n);
+    ExpectTiling({star}, RunSteps(tri.get(), {star}));
   }
 }
 
